When no usable font is found, the error should tell the user why each place failed, but the reasons are too coarse. A fontconfig query that yields no path is always reported as "no match", even if the configuration could not be loaded or contains no fonts. FontLocator::Locate calls every unusable path "no such file", even a directory or a path the system refuses to examine. Report the actual cause in these cases, so that a broken setup can be fixed from the message. Keep "no match" at the start of fontconfig reasons, keep "no such file" for missing files, and leave the chosen font unchanged.

FontNotFoundError exists to tell a user what was tried and why it failed, and the second half of that promise is weak. Two places flatten several different causes into one text. Candidates writes "no match" whenever FontconfigMatch returns an empty path, and Locate writes "no such file" whenever IsFile returns false. In both cases the cause is known at a lower level and is dropped on the way up.

On the fontconfig side, an empty path can come from several steps. FcConfigCreate or FcConfigParseAndLoad can fail for a private configuration, and FcInitLoadConfigAndFonts can return null for the default one. FcNameParse can return null, the match itself can be null, or the matched pattern can lack a usable FC_FILE string. All of these reach Candidates as the same empty string, so the line that picks "no match" has nothing better to say.

Take a query with the family "DejaVu Sans", bold off, and fontconfigFile set to "/tmp/none.conf", which does not exist. Today o_Pattern becomes "DejaVu Sans", the load fails, and the candidate's failure is "no match". That reads as if the font were not installed, although no font was ever looked up. With the new lines the failure is "no match, cannot load configuration "/tmp/none.conf"", which points straight at the wrong setting.

On the file side, IsFile passes an error_code to is_regular_file and then ignores it. If explicitPath is "/usr/share/fonts" and that is a directory, the reason is "no such file", which a user can disprove with one look at the disk. The new reason is "is a directory". A path that really is missing keeps "no such file", because that text is right for it.

The natural place to record a fontconfig reason is the step that fails, so the query needs a second output. FontconfigMatch is a public static member and TextTest.cpp calls it with four arguments, so its signature has to stay. I therefore move its body into a file-local QueryFontconfig with an extra o_Failure, and keep FontconfigMatch as a thin wrapper that discards the reason. Candidates calls QueryFontconfig directly. Returning the reason through o_Pattern would avoid the new function, but it would spoil the query text that callers receive there.

I could also let Candidates investigate after an empty result, for example by testing whether fontconfigFile exists. That would be a guess made after the event. fontconfig has its own rules for resolving a configuration name that is not absolute, and it accepts a directory as well, so a separate check could blame the wrong thing. For the same reason the new text only says that the configuration cannot be loaded, and does not claim that the file is missing. That also keeps it true for a file that exists but holds invalid XML.

For a null match I want to separate an empty font set from a real lack of a match. FcFontMatch settles for the nearest font it has, so a null result most likely means that there was nothing to choose from. FcConfigGetFonts with FcSetSystem gives the set, and a null set or an nfont of zero yields "no match, the configuration has no fonts". Otherwise the plain "no match" remains. I look at the set only after the match has failed, so a query that succeeds takes the same route as before.

One invariant must hold: an empty path always comes with a non-empty failure. Candidates used to guarantee this by testing path.empty(), and now QueryFontconfig has to. The delicate case is a match whose file string is present but empty. I test path.empty() after the copy instead of testing the result of FcPatternGetString, so that case is covered along with a missing string. The reason must also be recorded without skipping the FcPatternDestroy and FcConfigDestroy calls, which is why the late failures use else branches and not early returns.

For paths, I replace IsFile with FileFailure, which returns an empty string for a usable file and a reason otherwise. It switches on the type from std::filesystem::status. The order of interpretation matters here: a missing file can leave the error_code set as well, so the type has to decide and not the code. Only file_type::none, which means that the status could not be determined, uses ec.message(). A path behind a directory without search permission should land there, with the platform's wording after "cannot be examined: ".

Some path cases should not change. status follows symbolic links, as is_regular_file does, so a link to a font is still accepted and a dangling link is still "no such file". The explicit test for an empty path goes away, because the status of an empty path is not_found, and a blank entry in fallbackPaths therefore keeps its present reason. Sockets, devices and similar types become "not a regular file". Since only file_type::regular gives an empty reason, Locate returns the same path as today for the same query.

FontLibrary.cpp also goes through Candidates and passes c.failure to Describe, so it gets the more precise fontconfig reasons without any change. It has a "no such file" text of its own, which stays as it is; the finer path reasons apply to Locate. Every fontconfig reason still begins with "no match", so a check that searches for that phrase keeps working. A check that compares the whole reason for a broken or empty configuration would have to be updated, and I should look for one.

Tests should pin down the reasons through Candidates and Locate. A missing configuration file should give a failure that starts with "no match" and contains the file's name, and a configuration without font directories should say that it has no fonts. Locate with a directory as explicitPath, fontconfig off and a missing fallback should throw, with "is a directory" in the first entry of Tried() and "no such file" in the second. A permission test is less portable, because a privileged user can examine the path anyway, so I would leave that one out.

@@ -2,7 +2,8 @@
  * Builds an ordered list of places where a font file may be, asking fontconfig for one of them,
  * and picks the first that exists. Candidates makes the list without checking that the paths
  * exist; Locate checks them in order and, when none is a file, throws FontNotFoundError with the
- * reasons collected.
+ * reasons collected. A reason names the step of the fontconfig query that failed, or what is wrong
+ * with the path.
  */
 #include "engine/ui/FontLocator.h"
 
@@ -18,9 +19,19 @@
     return s;
 }
 
-bool IsFile(const std::string& i_Path) {
+// Why i_Path cannot be used as a font file; empty when it can.
+std::string FileFailure(const std::string& i_Path) {
     std::error_code ec;
-    return !i_Path.empty() && std::filesystem::is_regular_file(i_Path, ec);
+    // The type decides, not ec: a missing file may set ec as well. Symbolic links are followed, so
+    // a dangling one counts as missing.
+    switch (std::filesystem::status(i_Path, ec).type()) {
+        case std::filesystem::file_type::regular: return {};
+        case std::filesystem::file_type::not_found: return "no such file";
+        case std::filesystem::file_type::directory: return "is a directory";
+        // The status could not be determined, for example for lack of permission.
+        case std::filesystem::file_type::none: return "cannot be examined: " + ec.message();
+        default: return "not a regular file";
+    }
 }
 }  // namespace
 
@@ -34,8 +45,11 @@
                   : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
-std::string FontLocator::FontconfigMatch(const std::string& i_Family, bool i_Bold, const std::string& i_ConfigFile,
-                                         std::string& o_Pattern) {
+namespace {
+// The query behind FontconfigMatch. Whenever the returned path is empty, o_Failure says which step
+// failed, in a text that starts with "no match".
+std::string QueryFontconfig(const std::string& i_Family, bool i_Bold, const std::string& i_ConfigFile,
+                            std::string& o_Pattern, std::string& o_Failure) {
     // Set before anything can fail, so the caller can report the pattern even without a match. A
     // bold query reads "DejaVu Sans:weight=bold".
     o_Pattern = i_Family + (i_Bold ? ":weight=bold" : "");
@@ -46,6 +60,7 @@
         config = FcConfigCreate();
         if (!config || !FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(i_ConfigFile.c_str()), FcTrue)) {
             if (config) FcConfigDestroy(config);
+            o_Failure = "no match, cannot load configuration \"" + i_ConfigFile + "\"";
             return {};
         }
         // The other branch gets its font set from FcInitLoadConfigAndFonts; here it has to be
@@ -53,7 +68,10 @@
         FcConfigBuildFonts(config);
     } else {
         config = FcInitLoadConfigAndFonts();
-        if (!config) return {};
+        if (!config) {
+            o_Failure = "no match, cannot load the default configuration";
+            return {};
+        }
     }
     std::string path;
     if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(o_Pattern.c_str()))) {
@@ -66,12 +84,28 @@
             // The string belongs to match, so it is copied into path before match is destroyed.
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
                 path = reinterpret_cast<const char*>(file);
+            // Covers a file string that is present but empty, too.
+            if (path.empty()) o_Failure = "no match, the best match has no file";
             FcPatternDestroy(match);
+        } else {
+            // FcFontMatch settles for the nearest font, so the likely cause is that there are no
+            // fonts to choose from.
+            const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+            o_Failure = fonts && fonts->nfont > 0 ? "no match" : "no match, the configuration has no fonts";
         }
         FcPatternDestroy(pattern);
+    } else {
+        o_Failure = "no match, cannot parse the pattern";
     }
     FcConfigDestroy(config);
     return path;
+}
+}  // namespace
+
+std::string FontLocator::FontconfigMatch(const std::string& i_Family, bool i_Bold, const std::string& i_ConfigFile,
+                                         std::string& o_Pattern) {
+    std::string failure;  // not part of this interface; Candidates reports it
+    return QueryFontconfig(i_Family, i_Bold, i_ConfigFile, o_Pattern, failure);
 }
 
 std::string FontLocator::Candidate::Describe(const std::string& i_Reason) const {
@@ -83,9 +117,11 @@
     if (!i_Query.explicitPath.empty()) out.push_back({i_Query.explicitPath, "explicit path", {}});
     if (i_Query.useFontconfig) {
         std::string pattern;
-        const std::string path = FontconfigMatch(i_Query.family, i_Query.bold, i_Query.fontconfigFile, pattern);
-        // A failed query is listed too, so the error can name it.
-        out.push_back({path, "fontconfig \"" + pattern + "\"", path.empty() ? "no match" : ""});
+        std::string failure;
+        const std::string path =
+            QueryFontconfig(i_Query.family, i_Query.bold, i_Query.fontconfigFile, pattern, failure);
+        // A failed query is listed too, so the error can name it and the step that failed.
+        out.push_back({path, "fontconfig \"" + pattern + "\"", failure});
     }
     // The built-in path is used when the query brings no fallbacks of its own.
     if (i_Query.fallbackPaths.empty()) out.push_back({DebianFallback(i_Query.bold), "fallback", {}});
@@ -96,9 +132,9 @@
 std::string FontLocator::Locate(const FontQuery& i_Query) {
     std::vector<std::string> tried;
     for (const Candidate& c : Candidates(i_Query)) {
-        if (!c.failure.empty()) tried.push_back(c.Describe(c.failure));
-        else if (IsFile(c.path)) return c.path;
-        else tried.push_back(c.Describe("no such file"));
+        const std::string failure = c.failure.empty() ? FileFailure(c.path) : c.failure;
+        if (failure.empty()) return c.path;
+        tried.push_back(c.Describe(failure));
     }
     throw FontNotFoundError(std::move(tried));
 }
